The statistics update can ask the user before the first build, but the lock test covers just an update that doesn't ask. Please also cover the question: it must appear while the statistics lock is free, a no must build nothing, and a yes must lead to the build, so that no other workstation waits on an open question.

The present test runs `UpdateStatistikfiles(CTage, false)` once and checks that `UMSAUSW` could be taken whenever `Zeigen` was called. With `false` as the second argument, the update never asks whether to build. In the program, `UpdateStatistikfiles` shows that question before it takes the lock, precisely so that no other workstation waits for the answer. If someone moved the question behind the lock, this test would still pass.

`TPruefendeAusgabe` already records for each message whether the lock was free, so the question belongs in this test rather than in one with a second copy of that struct. What is missing is an answer: `Zeigen` returns `mrOk` for everything, and the update goes on only with `mrYes`. I therefore give the output an `Antwort`, preset to `mrNo`, and a counter `Fragen`. A message of kind `mkFrage` increments the counter and gets the answer, while any other message still gets `mrOk`.

Suppose I only passed `true` today: the question would get `mrOk`, the update would return false, and the `ASSERT_TRUE` would fail. With the new lines, the first update gets `mrNo`, returns false, and leaves both `UmstZeilen` and `UmsvZeilen` empty. Then `Antwort` becomes `mrYes`, and a fresh `TUmszMani` asks again, because nothing was built, and returns true. `Fragen` is 1 after the first update and 2 after the second, which shows that the question really appeared each time.

One existing check needs care. `ASSERT_FALSE(ausgabe->Gezeigt.empty())` ensures that the build showed something, but the two questions alone would now satisfy it. I require more than two entries instead, so at least one message besides the questions must have been shown; the success message of a build with dialogs allowed provides it. The closing loop stays and now judges the questions as well: a question asked under the lock would be recorded with false and fail there, with its text in the output.

@@ -211,19 +211,33 @@
     struct TPruefendeAusgabe : IRDLMeldungsAusgabe {
         std::shared_ptr<TRDLDatenbank> Andere;
         std::vector<std::pair<std::string, bool>> Gezeigt; // text, lock free then
+        int Antwort = mrNo; // to every question
+        int Fragen = 0;
         int Zeigen(const TRDLMeldung& AMeldung) override {
             Gezeigt.emplace_back(AMeldung.Text, TRDLSperre::Nehmen(Andere, "UMSAUSW", 0) != nullptr);
-            return mrOk;
+            if (AMeldung.Art != mkFrage) return mrOk;
+            ++Fragen;
+            return Antwort;
         }
     };
     auto ausgabe = std::make_shared<TPruefendeAusgabe>();
     ausgabe->Andere = andere;
     RDLInfo().AusgabeSetzen(ausgabe);
-    {
-        TUmszMani m;
-        ASSERT_TRUE(m.UpdateStatistikfiles(CTage, false));
+    // The question whether to build comes before the lock is taken; a no builds nothing.
+    {
+        TUmszMani m;
+        EXPECT_FALSE(m.UpdateStatistikfiles(CTage, true));
+    }
+    EXPECT_EQ(ausgabe->Fragen, 1);
+    EXPECT_TRUE(UmstZeilen(U.Db()).empty());
+    EXPECT_TRUE(UmsvZeilen(U.Db()).empty());
+    ausgabe->Antwort = mrYes;
+    {
+        TUmszMani m;
+        ASSERT_TRUE(m.UpdateStatistikfiles(CTage, true));
     }
     RDLInfo().AusgabeSetzen(std::make_shared<TRDLTerminalAusgabe>());
-    ASSERT_FALSE(ausgabe->Gezeigt.empty());
+    EXPECT_EQ(ausgabe->Fragen, 2);
+    ASSERT_GT(ausgabe->Gezeigt.size(), 2u) << "the build's own messages beside the questions";
     for (const auto& [text, frei] : ausgabe->Gezeigt) EXPECT_TRUE(frei) << text;
 }
